When a text holds even one byte beyond ASCII, `appendEscapedText` throws away the escaping it has already done and sends the whole text through the JSON library, which copies it several times. A long, otherwise plain text with one accented letter near its end is therefore worked through twice. Well-formed UTF-8 should cost about the same as plain ASCII, and a broken byte should affect only the non-ASCII bytes around it, not the rest of the text. The output must stay byte for byte what the library prints, including its replacement for broken UTF-8.

The escaping loop in `appendEscapedText` copies plain ASCII in runs, and after 16 plain bytes it goes on a word at a time through `plainWord`. That suits long base64 runs. The trouble is in the `default` case of the switch: as soon as the loop meets a byte of 0x80 or more, it calls `out.resize(start)`, gives the whole text to `nlohmann::json` and returns.

That makes the cost depend on where the first such byte stands. If it is near the end of a text of many thousands of characters, nearly everything has been scanned and copied before the resize discards it. The text is then copied into a `std::string`, printed into `quoted` and copied from there into `out`. One accented letter turns a single fast pass into that pass plus a slower one, with extra buffers about as large as the text.

This is a case the program really meets. The network task calls `stringText` precisely for texts that fail its printable ASCII check, so texts with accents or other scripts are ordinary input here. The result is correct today, so the defect lies in the wasted work and memory, and the fix must leave the output alone.

The library does very little with a well-formed character beyond ASCII. With `ensure_ascii` passed as false, as it is here, it writes the character's bytes unchanged. So the loop only needs to know that a character is well formed, and then it can stay in the same run as the plain bytes around it. Nothing has to be discarded, and a text in good UTF-8 never needs the library at all.

I therefore want a small check, `characterSize`, that returns the size of the well-formed character at a position, or 0 if there is none. It must be strict, because anything it accepts is copied as it stands. A lead byte has to lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the two leads that can only start overlong forms. The second byte needs four special limits: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude the remaining overlong forms, the surrogates and values past U+10FFFF.

The end of the text needs care, because a character may be cut short there. The check reads any position past the end as 0, which is not a continuation byte, so a cut character gives 0 without a read outside the view. The same rule gives 0 when the position is the end of the text itself, and that also ends the loop that extends the run.

For broken bytes I could write U+FFFD myself, but then I would have to reproduce how many bytes the library folds into one replacement. That grouping is its own decision, and the output is meant to match it exactly. I prefer to keep the library as the authority and only narrow what it receives. `appendRepaired` passes it the bytes from the broken position up to the next ASCII byte or the end of the text, appends what stands between the quotes and returns where those bytes end.

Cutting there is safe because of how UTF-8 is built. Everything before the broken position consists of complete characters, so a decoder is between characters at that point. An ASCII byte can never continue a character, so whatever is unfinished before it is broken whether or not the ASCII byte follows. A sequence cut short by an ASCII byte and one cut short by the end of the string should each give a single replacement in the library, and this is the assumption a test has to confirm.

Take the nine bytes of `café "x"`, where the é is 0xC3 0xA9 at positions 3 and 4. Under the present lines, `caf` is appended, 0xC3 reaches the `default` case, the output is cut back and all nine bytes go to the library. Under the new lines, `plainEnd` stops at 3, `characterSize` returns 2, and `plainEnd` continues from 5 and stops at the quote at position 6. The first six bytes are appended at once and the rest is escaped as usual. Both ways give `café \"x\"`.

Now take a broken text: `a`, 0xE2, 0x82, `z`. At present all four bytes go to the library, which should print `a`, one U+FFFD and `z`. With the new lines, `a` is appended directly, and `characterSize` returns 0 at position 1 because `z` is not a continuation byte. Only 0xE2 0x82 goes to the library, `appendRepaired` returns 3, and the loop continues with `z`. The text that comes out is the same.

The scan for plain bytes is now needed in two places, at the start of a run and after each accepted character. I move it into `plainEnd` with its logic unchanged, including the 16 single steps before `plainWord` takes over. The `kPlain` table moves to the unnamed namespace with it, since the helper reads it. The 16-step start also helps here: in a script where nearly every character is beyond ASCII, each call stops at its first byte without touching the word test.

In the main loop, the test for 0x80 and above moves ahead of the switch, since those bytes no longer abandon the work but simply continue the loop. What is left for `default` is the control characters without a short form, which are still written as `\u00` and two hex digits. `start` has no use once nothing is cut back, so the reserve takes `out.size()` directly and asks for the same capacity as before.

There is one cost I accept. A text in a single-byte encoding, with a broken byte in almost every word, makes one small library call per broken stretch instead of one large call. The work still grows linearly with the text, and such input is damaged to begin with. Handing over everything after the first broken byte would avoid the repeated calls, but then one bad byte ahead of a long base64 run would again push that whole run through the library.

The tests should keep comparing with the library's own printing, as the existing ones for `stringText` do. Useful additions are characters of two, three and four bytes at the start, middle and end of long plain runs, the values on both sides of each second-byte limit, and characters cut short before an ASCII byte and at the end of the text. Random strings drawn from a few lead, continuation and ASCII bytes would cover the combinations. A case that appends to a non-empty `out` should also check that the earlier content survives.

@@ -116,6 +116,14 @@
 
 namespace {
 
+// The bytes that stand in a JSON string as they are: ASCII but for the
+// control characters below 0x20, the quote and the backslash.
+constexpr auto kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
+  return plain;
+}();
+
 // Whether none of the 8 bytes at `at` is to be escaped or beyond ASCII,
 // tested on the word at once: base64 runs of thousands of characters pass
 // here. Each test is exact for "some byte is": below 0x20, 0x80 and up, a
@@ -130,34 +138,76 @@
   return ((x & kHighs) | below | hasZero(x ^ (kOnes * '"')) | hasZero(x ^ (kOnes * '\\'))) == 0;
 }
 
+// Where the run of plain bytes that starts at `at` ends. Short runs (between
+// the quotes of JSON text) end within a few bytes; a run that goes on is
+// taken a word at a time.
+size_t plainEnd(std::string_view text, size_t at) {
+  const size_t first = std::min(text.size(), at + 16);
+  while (at < first && kPlain[static_cast<unsigned char>(text[at])]) ++at;
+  if (at == first) {
+    while (at + 8 <= text.size() && plainWord(text.data() + at)) at += 8;
+    while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
+  }
+  return at;
+}
+
+// The size of the well-formed UTF-8 character beyond ASCII at `at`, or 0 when
+// there is none: at the end of the text, at an ASCII byte, or at broken bytes
+// (stray, cut short, overlong, a surrogate, past U+10FFFF).
+size_t characterSize(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  auto byteAt = [text, at](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  auto continues = [&byteAt](size_t offset) { return (byteAt(offset) & 0xC0) == 0x80; };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(2)) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead < 0xF0) return 3;
+  if (!continues(3)) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return 4;
+}
+
+// Appends the bytes from `at` to the next ASCII byte as the library prints
+// them, with its replacement for the broken ones, and returns where they end.
+// No character goes on over an ASCII byte, so the library makes the same of
+// them alone as within the whole text.
+size_t appendRepaired(std::string& out, std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  const std::string quoted = nlohmann::json(std::string(text.substr(at, end - at)))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(quoted, 1, quoted.size() - 2);
+  return end;
+}
+
 }  // namespace
 
 void appendEscapedText(std::string& out, std::string_view text) {
-  // Plain ASCII is copied in runs and escaped here; any other byte (a
-  // character to check, or a broken one to replace) leaves the text to the
-  // library.
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
-    return plain;
-  }();
+  // Plain ASCII and well-formed characters beyond it are copied in runs, and
+  // ASCII is escaped here; only broken bytes, with those beyond ASCII that
+  // follow them, are left to the library.
   static constexpr char kHex[] = "0123456789abcdef";
-  const size_t start = out.size();
-  out.reserve(start + text.size() + text.size() / 8 + 2);
+  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   size_t i = 0;
   while (true) {
     const size_t run = i;
-    // Short runs (between the quotes of JSON text) end within a few bytes;
-    // a run that goes on is taken a word at a time.
-    const size_t first = std::min(text.size(), i + 16);
-    while (i < first && kPlain[static_cast<unsigned char>(text[i])]) ++i;
-    if (i == first) {
-      while (i + 8 <= text.size() && plainWord(text.data() + i)) i += 8;
-      while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
-    }
+    i = plainEnd(text, i);
+    while (const size_t size = characterSize(text, i)) i = plainEnd(text, i + size);
     out.append(text.substr(run, i - run));
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i = appendRepaired(out, text, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -181,13 +231,7 @@
         out += "\\r";
         break;
       default:
-        if (c >= 0x80) {
-          out.resize(start);
-          const std::string quoted =
-              nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-          out.append(quoted, 1, quoted.size() - 2);
-          return;
-        }
+        // A control character without a short form.
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
